The stock movement register for inventories in processing always lists materials, yet the shipment account passed on to build its rows still follows the chosen item type. With goods or products selected, the materials are matched against the shipment account of goods or products. The processing register should use the materials' shipment account whichever item type is selected. The warehouse and shipped registers should stay as they are.

The method makes two decisions about the same inventories and makes them separately. The first one tests registerKind == 2 before anything else, takes " 10.07" and leaves materials true, so the register and the item book are those of materials whatever itemKind holds. The second one, the assignment to in.Shipment, looks at itemKind alone. For the processing register the two can disagree: the cards are materials, while the shipment account belongs to a kind that the register does not list.

Take registerKind 2 with itemKind 1. At present codes is " 10.07", ItemBook is СПРАВОЧНИК.МАТЕРИАЛЫ and in.Shipment is the id of " 45.01", the goods account. With itemKind 2 the only difference is that in.Shipment becomes the id of " 45.02". With itemKind 0 it is " 45.03", which is right for materials. So a choice that has no influence on the cards still changes the input of the row builder. That builder probably compares the corresponding account of a turnover with Shipment, in which case a movement from processing to " 45.03" is not recognised as a shipment. I still have to check how it uses the field for this register kind.

I want the shipment account to be decided in the same branches that decide the accounts and the materials flag. A local shipment starts as " 45.03", and only the goods and products branches replace it. The processing branch does not touch it, so registerKind 2 gives " 45.03" for itemKind 0, 1 and 2 alike. The branches for shipped inventories can then take their single account from the same variable, which means that the account whose cards are read and the account passed as Shipment cannot drift apart.

A smaller alternative is to add a registerKind == 2 test to the conditional expression at in.Shipment. That repairs the result, but it repeats the rule that processing concerns materials in a second place, and that kind of separation is what causes the present mismatch. Overwriting the stored item type when processing is chosen would be worse, because the user would lose the selection on returning to another register kind. The comment above in.Shipment says that the account follows the item kind even when the register kind is not shipment, so it has to be corrected too.

The other combinations keep their values. For registerKind 1 and itemKind 1, both codes and Shipment are " 45.01" before and after, and for a warehouse register of products they remain " 43" and " 45.02". An itemKind outside 1 and 2 still falls into the last branch and gets " 45.03". A test should run the processing register with each of the three item types over the same material cards, including a turnover against " 45.03", and expect identical rows. It should also keep one goods case and one products case outside processing, to pin " 45.01" and " 45.02".

@@ -359,28 +359,34 @@
     // Materials and other items live in different registers and books, so this flag later chooses
     // both keys together.
     bool materials = true;
+    // The shipment account of the inventories that the register lists: 45.03 for materials, 45.01
+    // for goods and 45.02 for products. It is chosen in the same branches as the accounts, so an
+    // item kind that the register does not use cannot change it.
+    QString shipment = QStringLiteral(" 45.03");
     // Processing is tested first because it has a single account and always concerns materials,
-    // whatever item kind is stored. The leading space belongs to these codes and stands where the
-    // tax accounts have "Н".
+    // whatever item kind is stored; the shipment account therefore stays that of materials. The
+    // leading space belongs to these codes and stands where the tax accounts have "Н".
     if (registerKind == 2)
         codes = CodeList({" 10.07"});
     else if (itemKind == 1) {
-        codes = registerKind == 1 ? CodeList({" 45.01"}) : CodeList({" 41"});
+        shipment = QStringLiteral(" 45.01");
+        codes = registerKind == 1 ? QStringList{shipment} : CodeList({" 41"});
         materials = false;
     } else if (itemKind == 2) {
-        codes = registerKind == 1 ? CodeList({" 45.02"}) : CodeList({" 43"});
+        shipment = QStringLiteral(" 45.02");
+        codes = registerKind == 1 ? QStringList{shipment} : CodeList({" 43"});
         materials = false;
     } else
-        codes = registerKind == 1 ? CodeList({" 45.03"})
+        codes = registerKind == 1 ? QStringList{shipment}
                                   : CodeList({" 10.01", " 10.02", " 10.03", " 10.04", " 10.05", " 10.06", " 10.08", " 10.09", " 10.10"});
     const QString registerKey = materials ? QStringLiteral("РЕГИСТР.МАТЕРИАЛЫ") : QStringLiteral("РЕГИСТР.НОМЕНКЛАТУРА");
     TStockMovementInput in;
     in.ItemBook = materials ? QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ") : QStringLiteral("СПРАВОЧНИК.НОМЕНКЛАТУРА");
     in.Begin = ParamDate(QStringLiteral("_BDATE_"));
     in.RegisterKind = registerKind;
-    // The shipment account follows the item kind even when the register kind is not shipment:
-    // goods use 45.01, products 45.02 and materials 45.03.
-    in.Shipment = AccountIdByCode(itemKind == 1 ? QStringLiteral(" 45.01") : itemKind == 2 ? QStringLiteral(" 45.02") : QStringLiteral(" 45.03"));
+    // The shipment account is passed for every register kind, not only for shipped inventories, and
+    // belongs to the same kind of inventories as the cards.
+    in.Shipment = AccountIdByCode(shipment);
     in.Processing = AccountIdByCode(QStringLiteral(" 10.07"));
     in.Commission = AccountIdByCode(QStringLiteral(" 76.02"));
 
